Two tables in the parameter catalogue have to stay in step with lists kept in headers, and only comments say so. A flag added to `ParFlag` without its element name makes the row reader follow a null pointer. A type listed in `CA_Par_Types` without a range maker throws a bare `std::out_of_range` while the catalogue loads. Such a gap should stop the build instead, and so should a type whose own default lies outside its own limits. Ranges, units, flags and the "Wrong type" error must stay exactly as they are for every catalogue row.

The file holds two hand-kept tables whose correctness depends on something declared elsewhere. `kParFlagElements` gives the element name of each flag, and its order must follow `ParFlag`. `RangeMakers` maps each type name to the code that builds its range, and its keys must cover the names in `CA_Par_Types`. In both cases the only protection today is a comment that asks the next person to be careful.

The flag table is the more dangerous of the two. It is an array of `parFlagCount` pointers, so a new enumerator enlarges it automatically, and a missing initialiser silently becomes a null pointer. `ReadParRow` then dereferences that pointer for the first row it reads. With 19 flags everything is filled. With a twentieth flag and no twentieth name, the program compiles and then has undefined behaviour at start-up.

There is also a quieter failure in that table. A position carries its meaning only through the enumerator with the same number. If `&CX_parIsRead` and `&CX_parIsSet` change places, nothing crashes, but each of those flags reports the other's element. The source line itself gives no hint, because the flag is not written beside the name.

The type table fails later and less clearly. `newRTTRange` walks `CA_Par_Types` to find the unit, and then calls `RangeMakers().at(type)`. If a type is in the first list but not in the map, the map throws `std::out_of_range`, which says nothing about the type. That is also the exception that a position beyond the table gives, so the symptom points in the wrong direction. It appears only when some catalogue row uses the type.

All the information needed to detect these slips is known to the compiler. `CA_Par_Types` is a `constexpr` array, the `CD_` limits are `constexpr` doubles, and `ParFlag` is a plain enum. What prevents a check today is the form of the table in this file: a `std::map` of `std::function` objects built on first use cannot be examined in a `static_assert`. So I want to turn both tables into `constexpr` arrays and let the compiler compare them.

For the flags, I pair each `ParFlag` with a reference to its element name. A reference member has to be initialised, so a `std::array` of `parFlagCount` such pairs does not compile when an entry is left out. This closes the null pointer case without comparing any address at compile time. A `static_assert` then requires entry `i` to carry flag `i`, which together with the array size means that each flag occurs exactly once.

The element strings are not constant expressions, because they are built during start-up. That is no obstacle: binding a reference to an object with static storage is allowed in a constant initialiser, and the check reads only the flag, never the text. `ReadParRow` can then iterate over the pairs and store each result under the flag that the pair names.

For the types, I replace the closures with data. `Encoded` and `Counted` currently capture the limits and return a lambda, and that capture is the only reason for `std::function`. If each entry holds its name, three limits and a plain function pointer, the limits can be passed to the function together with the row. `Encoded<T>` and `Counted<T>` become ordinary function templates, and the lambda for `Bit` becomes a function named `BitRange`.

I considered keeping the map and adding a check when the program starts. That would give a better message than `std::out_of_range`, but it would still leave the discovery to a run, and the flag table would need a separate remedy. Passing the limits as template arguments would also make the makers constant, but floating-point template parameters are supported unevenly by compilers. Plain data needs neither of these.

I also want the entries in the same order as `CA_Par_Types`, so that one comparison per place proves agreement in both directions. An omitted entry at the end is left with an empty name and fails the comparison, and an extra one does not fit the array. The cost is that reordering the list in the header now requires the same reordering here, but the build says so at once. In return, `newRTTRange` finds the maker and the unit at the same index with a single search.

With the limits as data, one more check is cheap: the default must lie between the minimum and the maximum. The present values satisfy it, including `Tper`, whose default of -55 equals its minimum. It would catch a mistyped constant, which today would go unnoticed because the three numbers are simply handed on. It covers only the type's own limits. What a catalogue row supplies is still taken as given.

The results for existing rows must not move. A `UChr` row that gives only a maximum of 100 gets 0 to 100 with default 0 now. Under the new lines `Counted<CharOne>` receives the limits 0, 255 and 0, `RowBound` takes 100 from the row, and the outcome is the same. A `Bit` row with a minimum of 2 still reads it as true. A row of an unknown type such as `Foo` still reaches the `std::runtime_error` with its present text.

A refused bound also keeps its route. `Ranged` still calls `RowBound` with `CX_parMin`, `CX_parMax` and `CX_parDft`, so a number from the row that the measure rejects is still reported with the element it came from. Some limits are shared, for example `Perc` and `Ethyl` use those of `Hmty`, and the comment that warns about this has to stay beside the table.

The new guarantees are tested by compiling, so they need no runtime case. For behaviour, a test should pin down one row of each kind of maker: a decimal measure without bounds, a count with a fractional bound such as 12.9, a bit with a bound other than 0 or 1, and an unknown type. Reading a row that carries a single flag element, and checking that only this flag is set, would cover the one thing the compiler cannot judge, namely whether a flag is paired with the right element name.

@@ -1,17 +1,19 @@
 /*
  * Reads the parameter catalogue into rows and builds for each row a view object with its value
- * range. The range comes from the row's type name: newRTTRange finds the type's units, then a
- * maker that combines the row's own bounds with the type's defaults. Since a view reads its row
+ * range. The range comes from the row's type name: newRTTRange finds the type's entry in
+ * kRangeTypes, whose function combines the row's own bounds with the type's limits. The tables of
+ * types and flags are compared with the lists they follow when this file is compiled, so a
+ * forgotten entry stops the build and not the program's start. Since a view reads its row
  * while it is constructed, the row has to be stored first. Texts are kept as dictionary positions
  * and translated when asked for. The two serialize functions save and load one value together with
  * its parameter's id.
  */
 #include "catalogue/InstrPar.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,16 +41,46 @@
 
 namespace {
 
-// The place in this list is the flag's number, so the order must follow ParFlag. A flag added
-// there needs its element name at the same place here, or ReadParRow would follow a null pointer.
-// Only addresses are kept, so the strings need not be constructed yet when this table is set up.
-const std::wstring* const kParFlagElements[parFlagCount] = {
-    &CX_parIsDSt,          &CX_parIsAl,          &CX_parIsRead,           &CX_parIsSet,
-    &CX_parIsSlave,        &CX_parIsRO,          &CX_parIsRTC,            &CX_parIsMaNetAdd,
-    &CX_parIsSlNetAdd,     &CX_parIsBitMain,     &CX_parIsBitSub,         &CX_parIsPad,
-    &CX_parIsLiquidRequired, &CX_parIsHotGasRequired, &CX_parIsRefrigeratingTurbo, &CX_parIsRefrigeratingBoost,
-    &CX_parIsOriginatingAddress, &CX_parIsSerialLeader, &CX_parIsSerialFollower,
+// A flag and the element whose presence sets it. The name is a reference, which cannot be left
+// out: a table with fewer entries than flags does not compile.
+struct FlagElement {
+    ParFlag flag;
+    const std::wstring& element;
 };
+
+// One entry for each flag, in the order of ParFlag. The strings are only referred to, so they need
+// not be constructed yet when this table is set up.
+constexpr std::array<FlagElement, parFlagCount> kParFlagElements{{
+    {pfStDef, CX_parIsDSt},
+    {pfIsAl, CX_parIsAl},
+    {pfIsRead, CX_parIsRead},
+    {pfIsSet, CX_parIsSet},
+    {pfIsSlave, CX_parIsSlave},
+    {pfIsRO, CX_parIsRO},
+    {pfIsRTC, CX_parIsRTC},
+    {pfIsMaNetAdd, CX_parIsMaNetAdd},
+    {pfIsSlNetAdd, CX_parIsSlNetAdd},
+    {pfIsBitMain, CX_parIsBitMain},
+    {pfIsBitSub, CX_parIsBitSub},
+    {pfIsPad, CX_parIsPad},
+    {pfIsLiquidRequired, CX_parIsLiquidRequired},
+    {pfIsHotGasRequired, CX_parIsHotGasRequired},
+    {pfIsRefrigeratingTurbo, CX_parIsRefrigeratingTurbo},
+    {pfIsRefrigeratingBoost, CX_parIsRefrigeratingBoost},
+    {pfIsOriginatingAddress, CX_parIsOriginatingAddress},
+    {pfIsSerialLeader, CX_parIsSerialLeader},
+    {pfIsSerialFollower, CX_parIsSerialFollower},
+}};
+
+// With every flag at its own place, none is missing and none stands twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParFlagElements.size(); ++i) {
+            if (kParFlagElements[i].flag != static_cast<ParFlag>(i)) return false;
+        }
+        return true;
+    }(),
+    "kParFlagElements must hold every ParFlag once, in the order of ParFlag");
 
 struct ParTables {
     KeyedRows<ParXML> parList;
@@ -72,72 +104,91 @@
     return static_cast<long long>(number);
 }
 
-// Each bound from the row when it has one, else from the type's default, made
+// A type name of the parameter table, the limits that stand in for the bounds a row leaves out,
+// and the function that builds the range of such a row.
+struct RangeType {
+    std::wstring_view type;
+    double minimum;
+    double maximum;
+    double deflt;
+    std::unique_ptr<RTTRange> (*make)(const ParXML& row, const RangeType& limits, const std::wstring& units);
+};
+
+// Each bound from the row when it has one, else from the type's limits, made
 // into the measure the same way.
 template <typename T, typename Make>
-std::unique_ptr<RTTRange> Ranged(const ParXML& row, double minimum, double maximum, double deflt,
-                                 const std::wstring& units, Make make) {
+std::unique_ptr<RTTRange> Ranged(const ParXML& row, const RangeType& limits, const std::wstring& units, Make make) {
     // The three bounds are settled one by one. A UChr row that gives only a maximum of 100 gets
     // the range 0 to 100 with default 0.
-    return std::make_unique<RTTRXML<T>>(RowBound(row.parMin, minimum, CX_parMin, make),
-                                        RowBound(row.parMax, maximum, CX_parMax, make),
-                                        RowBound(row.parDft, deflt, CX_parDft, make), units);
-}
-
-using RangeMaker = std::function<std::unique_ptr<RTTRange>(const ParXML&, const std::wstring& units)>;
-
+    return std::make_unique<RTTRXML<T>>(RowBound(row.parMin, limits.minimum, CX_parMin, make),
+                                        RowBound(row.parMax, limits.maximum, CX_parMax, make),
+                                        RowBound(row.parDft, limits.deflt, CX_parDft, make), units);
+}
+
+// Measures that are made from the number as it stands.
 template <typename T>
-RangeMaker Encoded(double minimum, double maximum, double deflt) {
-    // The limits are captured by value, because the maker is kept in a static map long after this
-    // call has returned.
-    return [=](const ParXML& row, const std::wstring& units) {
-        return Ranged<T>(row, minimum, maximum, deflt, units, [](double number) { return T(number); });
-    };
-}
-
-// Delays, plain counts and bytes take the number truncated toward zero.
+std::unique_ptr<RTTRange> Encoded(const ParXML& row, const RangeType& limits, const std::wstring& units) {
+    return Ranged<T>(row, limits, units, [](double number) { return T(number); });
+}
+
+// Delays, plain counts and bytes take the number truncated toward zero: a bound written as 12.9
+// counts as 12.
 template <typename T>
-RangeMaker Counted(double maximum) {
-    // Minimum and default are 0 for these types unless the row says otherwise; a bound written as
-    // 12.9 counts as 12.
-    return [=](const ParXML& row, const std::wstring& units) {
-        return Ranged<T>(row, 0, maximum, 0, units, [](double number) { return T(TruncatedInt64(number)); });
-    };
-}
-
-// Maps a type name to the maker of its range. The keys are views of string literals, which last as
-// long as the program. Ethyl and Perc share the limits of Hmty, and EthylD and PercD those of
-// HmtyD, so a change to one of those constants moves three types at once.
-const std::map<std::wstring_view, RangeMaker>& RangeMakers() {
-    static const std::map<std::wstring_view, RangeMaker> makers = {
-        {L"Tper", Encoded<Temper>(CD_Tper_Min, CD_Tper_Max, CD_Tper_Dft)},
-        {L"Hmty", Encoded<Humidity>(CD_Hmty_Min, CD_Hmty_Max, CD_Hmty_Dft)},
-        {L"Prsr", Encoded<Pressure>(CD_Prsr_Min, CD_Prsr_Max, CD_Prsr_Dft)},
-        {L"Ethyl", Encoded<Ethylene>(CD_Hmty_Min, CD_Hmty_Max, CD_Hmty_Dft)},
-        {L"TperD", Encoded<TemperDiff>(CD_TperD_Min, CD_TperD_Max, CD_TperD_Dft)},
-        {L"HmtyD", Encoded<HumidityDiff>(CD_HmtyD_Min, CD_HmtyD_Max, CD_HmtyD_Dft)},
-        {L"PrsrD", Encoded<PressureDiff>(CD_PrsrD_Min, CD_PrsrD_Max, CD_PrsrD_Dft)},
-        {L"EthylD", Encoded<EthyleneDiff>(CD_HmtyD_Min, CD_HmtyD_Max, CD_HmtyD_Dft)},
-        {L"Bit", [](const ParXML& row, const std::wstring& units) {
-             // Any number other than 0 means true, so a bound of 2 reads the same as 1.
-             return Ranged<bool>(row, 0, 1, 0, units, [](double number) { return number != 0; });
-         }},
-        {L"UChr", Counted<CharOne>(255)},
-        {L"Del3", Counted<Delay3>(16777215)},
-        {L"Dy3", Counted<Dy3>(16777215)},
-        {L"UInt16", Encoded<UInt16Measure>(0, 65535, 0)},
-        {L"Perc", Encoded<Percent>(CD_Hmty_Min, CD_Hmty_Max, CD_Hmty_Dft)},
-        {L"PercD", Encoded<PercentDiff>(CD_HmtyD_Min, CD_HmtyD_Max, CD_HmtyD_Dft)},
-        {L"Hours", Encoded<HourCounter>(0, 4294967295.0, 0)},
-        {L"kWU16D3", Encoded<Msr_kWU16D3>(0, 65.535, 0)},
-        {L"MWhU16D2", Encoded<Msr_MWhU16D2>(0, 655.35, 0)},
-        {L"kWhU16D0", Encoded<Msr_kWhU16D0>(0, 65535, 0)},
-        {L"HzI16D2", Encoded<Msr_HzI16D2>(-327.68, 327.67, 0)},
-        {L"AU16D2", Encoded<Msr_AU16D2>(0, 655.35, 0)},
-        {L"VU16D1", Encoded<Msr_VU16D1>(0, 6553.5, 0)},
-    };
-    return makers;
-}
+std::unique_ptr<RTTRange> Counted(const ParXML& row, const RangeType& limits, const std::wstring& units) {
+    return Ranged<T>(row, limits, units, [](double number) { return T(TruncatedInt64(number)); });
+}
+
+// Any number other than 0 means true, so a bound of 2 reads the same as 1.
+std::unique_ptr<RTTRange> BitRange(const ParXML& row, const RangeType& limits, const std::wstring& units) {
+    return Ranged<bool>(row, limits, units, [](double number) { return number != 0; });
+}
+
+// Minimum, maximum, default and maker of every type, each at the place that CA_Par_Types gives it.
+// Ethyl and Perc share the limits of Hmty, and EthylD and PercD those of HmtyD, so a change to one
+// of those constants moves three types at once.
+constexpr std::array<RangeType, CA_Par_Types.size()> kRangeTypes{{
+    {L"Tper", CD_Tper_Min, CD_Tper_Max, CD_Tper_Dft, Encoded<Temper>},
+    {L"TperD", CD_TperD_Min, CD_TperD_Max, CD_TperD_Dft, Encoded<TemperDiff>},
+    {L"Hmty", CD_Hmty_Min, CD_Hmty_Max, CD_Hmty_Dft, Encoded<Humidity>},
+    {L"HmtyD", CD_HmtyD_Min, CD_HmtyD_Max, CD_HmtyD_Dft, Encoded<HumidityDiff>},
+    {L"Prsr", CD_Prsr_Min, CD_Prsr_Max, CD_Prsr_Dft, Encoded<Pressure>},
+    {L"PrsrD", CD_PrsrD_Min, CD_PrsrD_Max, CD_PrsrD_Dft, Encoded<PressureDiff>},
+    {L"Ethyl", CD_Hmty_Min, CD_Hmty_Max, CD_Hmty_Dft, Encoded<Ethylene>},
+    {L"EthylD", CD_HmtyD_Min, CD_HmtyD_Max, CD_HmtyD_Dft, Encoded<EthyleneDiff>},
+    {L"Perc", CD_Hmty_Min, CD_Hmty_Max, CD_Hmty_Dft, Encoded<Percent>},
+    {L"PercD", CD_HmtyD_Min, CD_HmtyD_Max, CD_HmtyD_Dft, Encoded<PercentDiff>},
+    {L"Bit", 0, 1, 0, BitRange},
+    {L"UChr", 0, 255, 0, Counted<CharOne>},
+    {L"Del3", 0, 16777215, 0, Counted<Delay3>},
+    {L"Dy3", 0, 16777215, 0, Counted<Dy3>},
+    {L"UInt16", 0, 65535, 0, Encoded<UInt16Measure>},
+    {L"Hours", 0, 4294967295.0, 0, Encoded<HourCounter>},
+    {L"kWU16D3", 0, 65.535, 0, Encoded<Msr_kWU16D3>},
+    {L"MWhU16D2", 0, 655.35, 0, Encoded<Msr_MWhU16D2>},
+    {L"kWhU16D0", 0, 65535, 0, Encoded<Msr_kWhU16D0>},
+    {L"HzI16D2", -327.68, 327.67, 0, Encoded<Msr_HzI16D2>},
+    {L"AU16D2", 0, 655.35, 0, Encoded<Msr_AU16D2>},
+    {L"VU16D1", 0, 6553.5, 0, Encoded<Msr_VU16D1>},
+}};
+
+// An entry left out at the end has an empty name, so it fails this comparison too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRangeTypes.size(); ++i) {
+            if (kRangeTypes[i].type != CA_Par_Types[i].type) return false;
+        }
+        return true;
+    }(),
+    "kRangeTypes must name the types of CA_Par_Types, in the same order");
+
+static_assert(
+    [] {
+        for (const RangeType& range : kRangeTypes) {
+            if (!(range.minimum <= range.deflt && range.deflt <= range.maximum)) return false;
+        }
+        return true;
+    }(),
+    "the default of a type in kRangeTypes must lie within its limits");
 
 ParXML ReadParRow(const CatalogueRow& row, bool verbose) {
     ParXML par;
@@ -163,7 +214,7 @@
     if (verbose) LogActivity(L"\nRem list parsed with nr. " + std::to_wstring(rems.size()) + L" elements:\n");
     for (const auto& rem : rems) par.parRem.push_back(RemPos(rem));
     // A flag is set by what Has reports for its element; no text is read for it.
-    for (int flag = 0; flag < parFlagCount; ++flag) par.flags[flag] = row.Has(*kParFlagElements[flag]);
+    for (const auto& [flag, element] : kParFlagElements) par.flags[flag] = row.Has(element);
     return par;
 }
 
@@ -246,13 +297,14 @@
 const ParXML& ParRowAt(parPos pos) { return Pars().parList.rows.at(pos); }
 const ParXML& ParRowAt(const std::wstring& id) { return ParRowAt(ParPos(id)); }
 
-// Each call makes a new range that belongs to the caller. A type must stand in two places: if
-// CA_Par_Types lacks it, the runtime_error below is thrown; if only RangeMakers lacks it, at
-// throws std::out_of_range.
+// Each call makes a new range that belongs to the caller. A type name that the tables lack throws
+// the runtime_error below. The unit stands in CA_Par_Types at the same place as the type's entry
+// in kRangeTypes, which is checked where that table is defined.
 std::unique_ptr<RTTRange> newRTTRange(parPos pos) {
     const ParXML& row = ParRowAt(pos);
-    for (const auto& [type, units] : CA_Par_Types) {
-        if (row.parTy == type) return RangeMakers().at(type)(row, std::wstring(units));
+    for (std::size_t i = 0; i < kRangeTypes.size(); ++i) {
+        const RangeType& range = kRangeTypes[i];
+        if (row.parTy == range.type) return range.make(row, range, std::wstring(CA_Par_Types[i].unit));
     }
     throw std::runtime_error("Wrong type in DV::newRTTRange(parPos pos)");
 }
